When a check on the INFO tables fails, its message rarely says enough to find the cause. A failed count of arc.dir entries shows two numbers but not the entries. A failed byte check in a loop does not say which record it concerns. One test goes on to read an entry after its count check has failed. The failures should show what the INFO folder held at that moment and which record and byte are wrong. Tests that depend on entries having been marked deleted should also confirm that first. No existing check may be weakened.

These tests compare the INFO folder with a state that exists only in a temporary workspace, which is removed when the test ends. Once a check has failed, its message is the only evidence left. Today that evidence is thin: ASSERT_EQ(entries.size(), 4u) can report that there are 6 entries, but not which tables they belong to, which numbers they carry or which of them are deleted. Those facts tell apart an unused deleted slot, a duplicated table and a failed removal.

The arcDir helper has a similar gap. It checks the value 132 at byte 60 and the text XX at byte 78 of every record, inside a loop over `at`. When one of these checks fails, the message quotes an expression containing `at` but not its value. The size check is just as terse. For an arc.dir of 800 bytes it reports a remainder of 40 against 0, and the reader has to guess the total.

The test of the spare bytes has the same problem in two loops. It goes through two .nit files with four field records each, and then through two arc.dir records. The checks inside these loops carry no table or record number. The comparisons of whole spans also print both strings, so a single wrong byte among 246 blanks has to be found by eye.

In the test about free slots, the problem goes beyond wording. EXPECT_EQ(arcDir(ws).size(), 6u) is not fatal, and the next line reads arcDir(ws)[5]. If "fourth" were not appended and only 4 entries existed, the first line would record a failure, and the second would then index past the end of the vector. That is undefined behaviour and can end the process before anything useful is reported. The replacement test reads arcDir(ws)[1] with no size check at all.

I want one description of the folder that every test reading entries through arcDir can use. A `listing` function takes a short phrase for the moment, the workspace and the entries already read. It writes each entry with its position, table name, file name and deleted flag, followed by the names of the files in the INFO folder. The file names matter because one of these tests also checks that arc0000.nit exists or is gone.

I pass that text to SCOPED_TRACE rather than appending it to each assertion. Several checks follow each read of the directory, and a trace covers all of them until the scope ends, so the individual checks stay as short as they are. This also fits the file, since the test with two threads already uses SCOPED_TRACE for its round number. Streaming the text after every EXPECT_EQ would repeat it many times, and the next check someone adds would probably lack it.

The text is built when `listing` is called, not when a check fails. That is what I need here, because the rewrite test looks at the folder twice. The trace from after the removal keeps the earlier state, and the trace from after the rewrite adds the later one. A failure in the second half therefore shows both, and I can see whether entry 0 was already wrong before "DEM" was written. The cost is a folder listing on successful runs too, which is negligible for folders with a handful of files.

Names go through testing::PrintToString. The file field keeps its trailing blank, as in "ARC0000 ", and without quotes that blank would be invisible. Quoting also makes an empty table name visible, and unusual bytes in a damaged name come out escaped. For the rewrite test, a line for a removed entry reads 0: "DEM.BND" in "ARC0000 ", deleted.

For the spans of equal bytes I replace the string comparison with a predicate, `allBytesAre`, that returns a testing::AssertionResult. Suppose byte 353 of the second arc.dir record holds a blank, 32, where a zero belongs. Today the check prints two 32-byte strings and leaves `at` unknown. With the predicate, the trace says record 1 of info/arc.dir, and the message says that byte 353 of the record is 32, not 0.

The predicate must be as strict as the comparison it replaces. substr shortens its result when the data ends early, and the comparison with a string of full length then fails. `allBytesAre` therefore checks the length of the span before it looks for a differing byte, because find_first_not_of alone would accept a short span. The size assertions ahead of both loops already rule this case out, but the helper should not depend on them.

The traces in the .nit loop give the table, the record number and the first 16 bytes of the record, which hold the field name. In arcDir the trace is set after the trailing blanks are cut, so it can show the table name too. The size message there gives the total, the number of whole records and the bytes left over. For 800 bytes that is 2 whole records and 40 bytes more.

Two tests rest on an earlier step that they never confirm. The free-slot test assumes that removing "first" leaves entries 0 and 1 deleted, so I assert the size and check both flags before "third" is written. The rebuild test assumes that removeGridTables really drops the tables of "second". If it did nothing, the four expected names would still be live, and the test would pass without rebuilding anything. Counting two deleted entries closes that hole. The declaration of removeGridTables says that it marks a grid's tables deleted, so both expectations follow from its contract.

The rebuild test gains from the traces for another reason as well: clearWorkspaceLeftovers is declared never to throw, so a failure inside it reaches the test only as missing entries. With one listing from before the call and one from after, I can see whether the entries are absent, still marked deleted or under another number. In the replacement test, the listing with the VAT entry also confirms that the overwritten bytes are read back as DEM.VAT, and a size assertion now comes before entry 1 is used.

In the test with two threads, the order needs care. If both runs failed, arc.dir might not exist, and reading it could hide the text collected in `failures`. The directory is therefore read only after the checks on the failures and the folder names, which is where the loop reads it today. The count of live T04.BND entries stays the same. All existing expectations remain, the count of six becomes fatal, and no new include is needed because the text is assembled with std::string and std::to_string.

@@ -47,13 +47,16 @@
 // record at the end.
 std::vector<DirectoryEntry> arcDir(const std::string& workspace) {
     std::string bytes = test::readFile(workspace + "/info/arc.dir");
-    EXPECT_EQ(bytes.size() % 380, 0u);
+    EXPECT_EQ(bytes.size() % 380, 0u) << "info/arc.dir has " << bytes.size() << " bytes: " << (bytes.size() / 380)
+                                      << " whole records and " << (bytes.size() % 380) << " bytes more";
     std::vector<DirectoryEntry> entries;
     for (std::size_t at = 0; at + 380 <= bytes.size(); at += 380) {
         std::string table = bytes.substr(at, 32);
         // On an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase
         // leaves the name empty.
         table.erase(table.find_last_not_of(' ') + 1);
+        SCOPED_TRACE("record " + std::to_string(at / 380) + " of info/arc.dir, table " +
+                     testing::PrintToString(table));
         // Every record, whatever its table, must hold the big-endian 16-bit value 132 at byte 60
         // and the text XX at byte 78.
         EXPECT_EQ(loadBigEndian<std::int16_t>(&bytes[at + 60]), 132);
@@ -63,6 +66,40 @@
     return entries;
 }
 
+// The state of the INFO folder in words, for the trace of a failed check: the moment it was read,
+// each entry with its position, table, file and deleted flag, then the files in the folder. The
+// text is built at the call, so a trace keeps this state though later writes change the folder.
+// PrintToString quotes the names, which shows the trailing blank of a file name.
+std::string listing(const std::string& moment, const std::string& workspace,
+                    const std::vector<DirectoryEntry>& entries) {
+    std::string text = moment + ", info/arc.dir has " + std::to_string(entries.size()) + " entries:";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const DirectoryEntry& entry = entries[index];
+        text += "\n  " + std::to_string(index) + ": " + testing::PrintToString(entry.table) + " in " +
+                testing::PrintToString(entry.file);
+        if (entry.deleted) text += ", deleted";
+    }
+    text += "\n  files in info:";
+    for (const std::string& name : test::folderNames(workspace + "/info")) text += " " + name;
+    return text;
+}
+
+// Passes when the `count` bytes from `offset` of the record that starts at `record` all equal
+// `fill`; a failure names the first byte that differs, by its offset in the record.
+testing::AssertionResult allBytesAre(char fill, const std::string& bytes, std::size_t record, std::size_t offset,
+                                     std::size_t count) {
+    const std::string span = bytes.substr(record + offset, count);
+    // substr cuts a span that passes the end of the data, and a short span is a failure too.
+    if (span.size() != count)
+        return testing::AssertionFailure() << "only " << span.size() << " of the " << count << " bytes from byte "
+                                           << offset << " of the record are there";
+    const std::size_t other = span.find_first_not_of(fill);
+    if (other == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (offset + other) << " of the record is "
+                                       << static_cast<int>(static_cast<unsigned char>(span[other])) << ", not "
+                                       << static_cast<int>(static_cast<unsigned char>(fill));
+}
+
 // Two grids give four entries in write order, BND before STA for each grid. Names are upper-cased
 // ("North" becomes NORTH.BND) and file numbers keep counting across grids, so SOUTH.STA is
 // ARC0003. Each .dat holds a lower-case relative path to the grid's own file, padded with blanks
@@ -73,6 +110,7 @@
     writeEsriGrid(ws, "North", tinyRaster(), "");
     writeEsriGrid(ws, "south", tinyRaster(), "");
     auto entries = arcDir(ws);
+    SCOPED_TRACE(listing("after North and south are written", ws, entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].table, "NORTH.BND");
     EXPECT_EQ(entries[0].file, "ARC0000 ");
@@ -101,6 +139,7 @@
     auto workspace = RasterWorkspace::open(ws);
     workspace.findGrid("dem")->remove();
     auto afterDelete = arcDir(ws);
+    SCOPED_TRACE(listing("after dem is removed", ws, afterDelete));
     ASSERT_EQ(afterDelete.size(), 4u);
     EXPECT_TRUE(afterDelete[0].deleted);
     EXPECT_FALSE(test::exists(ws + "/info/arc0000.nit"));
@@ -109,6 +148,7 @@
     // The new name differs only in case from the removed one, and it still lands in slot 0.
     writeEsriGrid(ws, "DEM", tinyRaster(), "");
     auto afterRewrite = arcDir(ws);
+    SCOPED_TRACE(listing("after DEM is written again", ws, afterRewrite));
     ASSERT_EQ(afterRewrite.size(), 4u);
     EXPECT_FALSE(afterRewrite[0].deleted);
     EXPECT_EQ(afterRewrite[0].file, "ARC0000 ");
@@ -132,11 +172,14 @@
         const std::string nit = test::readFile(ws + "/info/" + table);
         ASSERT_EQ(nit.size(), 4u * 144) << table;
         for (std::size_t at = 0; at < nit.size(); at += 144) {
+            // A field record starts with the field's name in 16 bytes.
+            SCOPED_TRACE(std::string("info/") + table + ", field record " + std::to_string(at / 144) + ", " +
+                         testing::PrintToString(nit.substr(at, 16)));
             EXPECT_EQ(loadBigEndian<std::int32_t>(&nit[at + 74]), -1);
             EXPECT_EQ(loadBigEndian<std::int32_t>(&nit[at + 110]), -1);
             EXPECT_EQ(loadBigEndian<std::int16_t>(&nit[at + 116]), -1);
-            EXPECT_EQ(nit.substr(at + 58, 16), std::string(16, '\0'));
-            EXPECT_EQ(nit.substr(at + 118, 26), std::string(26, '\0'));
+            EXPECT_TRUE(allBytesAre('\0', nit, at, 58, 16));
+            EXPECT_TRUE(allBytesAre('\0', nit, at, 118, 26));
         }
     }
     // One grid gives two 380-byte entries; the last zero span, 348 + 32, ends exactly at the
@@ -144,15 +187,16 @@
     const std::string bytes = test::readFile(ws + "/info/arc.dir");
     ASSERT_EQ(bytes.size(), 2u * 380);
     for (std::size_t at = 0; at < bytes.size(); at += 380) {
-        EXPECT_EQ(bytes.substr(at + 80, 246), std::string(246, ' '));
+        SCOPED_TRACE("record " + std::to_string(at / 380) + " of info/arc.dir");
+        EXPECT_TRUE(allBytesAre(' ', bytes, at, 80, 246));
         EXPECT_GE(loadBigEndian<std::int32_t>(&bytes[at + 328]), before);
         EXPECT_LE(loadBigEndian<std::int32_t>(&bytes[at + 328]), after);
-        EXPECT_EQ(bytes.substr(at + 332, 8), std::string(8, '\0'));
+        EXPECT_TRUE(allBytesAre('\0', bytes, at, 332, 8));
         // Both process-id slots must equal the id of this test process, since the write happens in
         // the same process.
         EXPECT_EQ(loadBigEndian<std::int32_t>(&bytes[at + 340]), getpid());
         EXPECT_EQ(loadBigEndian<std::int32_t>(&bytes[at + 344]), getpid());
-        EXPECT_EQ(bytes.substr(at + 348, 32), std::string(32, '\0'));
+        EXPECT_TRUE(allBytesAre('\0', bytes, at, 348, 32));
     }
 }
 
@@ -163,10 +207,18 @@
     writeEsriGrid(ws, "first", tinyRaster(), "");
     writeEsriGrid(ws, "second", tinyRaster(), "");
     RasterWorkspace::open(ws).findGrid("first")->remove();
-    // Removing "first" leaves slots 0 and 1 deleted. "third" takes both slots, keeps their numbers
-    // ARC0000 and ARC0001, and gets its own path written into arc0001.dat.
+    // Removing "first" leaves slots 0 and 1 deleted. This is checked on its own, so that a removal
+    // that frees nothing is not taken for a write that passes over free slots.
+    const auto freed = arcDir(ws);
+    SCOPED_TRACE(listing("after first is removed", ws, freed));
+    ASSERT_EQ(freed.size(), 4u);
+    EXPECT_TRUE(freed[0].deleted);
+    EXPECT_TRUE(freed[1].deleted);
+    // "third" takes both slots, keeps their numbers ARC0000 and ARC0001, and gets its own path
+    // written into arc0001.dat.
     writeEsriGrid(ws, "third", tinyRaster(), "");
     const auto entries = arcDir(ws);
+    SCOPED_TRACE(listing("after third is written", ws, entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].table, "THIRD.BND");
     EXPECT_EQ(entries[0].file, "ARC0000 ");
@@ -177,8 +229,10 @@
     // With all four entries live, "fourth" is appended as entries 4 and 5, and the last one is
     // numbered ARC0005 after its position.
     writeEsriGrid(ws, "fourth", tinyRaster(), "");  // no free slot: at the end, with new numbers
-    EXPECT_EQ(arcDir(ws).size(), 6u);
-    EXPECT_EQ(arcDir(ws)[5].file, "ARC0005 ");
+    const auto extended = arcDir(ws);
+    SCOPED_TRACE(listing("after fourth is written", ws, extended));
+    ASSERT_EQ(extended.size(), 6u);  // fatal, as entry 5 is read next
+    EXPECT_EQ(extended[5].file, "ARC0005 ");
 }
 
 // An earlier integer GRID of the name had a value attribute table: the new
@@ -192,11 +246,16 @@
     // table name reads DEM.VAT while it keeps the STA table's file.
     bytes.replace(380, 8, "DEM.VAT ");  // the STA entry becomes a VAT, as an integer GRID's would be
     test::writeFile(ws + "/info/arc.dir", bytes);
-    const std::string vatFile = arcDir(ws)[1].file;
+    const std::vector<DirectoryEntry> withVat = arcDir(ws);
+    SCOPED_TRACE(listing("with the VAT entry in place", ws, withVat));
+    ASSERT_EQ(withVat.size(), 2u);
+    EXPECT_EQ(withVat[1].table, "DEM.VAT");
+    const std::string vatFile = withVat[1].file;
     // Rewriting "dem" must mark the VAT entry deleted and remove its .nit. The fresh DEM.STA is
     // appended at index 2 instead of taking the slot the VAT leaves, so three entries remain.
     writeEsriGrid(ws, "dem", tinyRaster(), "");
     std::vector<DirectoryEntry> entries = arcDir(ws);
+    SCOPED_TRACE(listing("after dem is replaced", ws, entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].table, "DEM.VAT");
     EXPECT_TRUE(entries[1].deleted);
@@ -233,9 +292,18 @@
     // This drops only the tables of "second", so the grid looks as if it was written without its
     // entries. clearWorkspaceLeftovers must then rebuild them from the grid's own files.
     removeGridTables(ws, "second");
+    const auto dropped = arcDir(ws);
+    SCOPED_TRACE(listing("after the tables of second are removed", ws, dropped));
+    // Were the two entries still live here, the test would pass without anything being rebuilt.
+    EXPECT_EQ(std::count_if(dropped.begin(), dropped.end(),
+                            [](const DirectoryEntry& entry) { return entry.deleted; }),
+              2);
+    // The call never throws, so what it leaves in the folder is all there is to tell a failure by.
     clearWorkspaceLeftovers(ws);
+    const auto rebuilt = arcDir(ws);
+    SCOPED_TRACE(listing("after the leftovers are cleared", ws, rebuilt));
     std::vector<std::string> live;
-    for (const DirectoryEntry& entry : arcDir(ws))
+    for (const DirectoryEntry& entry : rebuilt)
         if (!entry.deleted) live.push_back(entry.table);
     // The list is sorted because the rebuilt entries may land in any slot.
     std::sort(live.begin(), live.end());
@@ -265,10 +333,14 @@
         for (std::thread& run : runs) run.join();
         EXPECT_EQ(failures, (std::vector<std::string>{"", ""}));
         EXPECT_EQ(test::folderNames(ws), (std::vector<std::string>{"info", "t04"}));
+        // The directory is read after the checks above: if both runs failed it may not exist, and
+        // their messages must be reported first.
+        const auto entries = arcDir(ws);
+        SCOPED_TRACE(listing("after both runs", ws, entries));
         int listed = 0;
         // Only live T04.BND entries are counted, so deleted ones left behind by the losing run do
         // not break the count of one.
-        for (const DirectoryEntry& entry : arcDir(ws)) listed += !entry.deleted && entry.table == "T04.BND";
+        for (const DirectoryEntry& entry : entries) listed += !entry.deleted && entry.table == "T04.BND";
         EXPECT_EQ(listed, 1);
     }
 }
